The tests do not check that CABundle or a valid ConnectTimeoutMs is read from the installation file, nor that the postal-code lookup uses the service named there. Please cover these, so that a connection setting lost on its way from the file gets noticed.

TUtilSettings::FromIni is documented as reading eight keys from the PixUtils section. The comparison for limits.ini covers the zip and PNG limits, and the loop after it uses bad values that must be refused. Neither covers CABundle or an accepted connection timeout. If FromIni dropped CABundle, caBundle would stay empty and the limits.ini comparison would still pass, because its expected value has an empty caBundle too. I want a file that sets CABundle and ConnectTimeoutMs, compared as a whole object.

With CABundle=/etc/pix/ca.pem and ConnectTimeoutMs=1500, the expected object has those two values and defaults elsewhere, so timeoutMs stays 30000. Comparing the whole TUtilSettings also catches a ConnectTimeoutMs value that lands in timeoutMs by mistake, since the names are close. I reset expected first, because it still holds the limits from the previous case. I do not add refused values for other keys: their message text is probably the same with another key name, but that would have to be checked first.

Reading the file is only half of the path, because the host still has to hand the result to SetUtilSettings before the lookup can use it. A lookup test in the NetworkTest fixture can cover the whole path: it writes the fake server's address under CepService, installs what FromIni returns and calls lookUp. The settings it installs come entirely from FromIni, so a cepServiceUrl assigned earlier in the test process cannot hide a key that was not read. The fixture is the right home because it already owns the server and restores the settings.

The answer needs some care. If CepService were ignored, the default public service would be asked, and it could return a genuine state for a genuine CEP. Checking for PI would then prove little. I therefore let the fake server answer cidade=Cidade+de+Teste and expect the city "Cidade de Teste", whereas an untouched Address keeps "old city". That one value shows both that the lookup ran and which server answered it.

@@ -171,6 +171,17 @@
     blanks.street = "   ";
     server.on("GET", "/web_cep.php", FakeResponse(200, "uf=PI", "text/plain"));
     EXPECT_EQ(lookUp(true, "64000123", blanks).state, "PI");
+}
+
+// The address goes the whole way from the installation file through the settings to the lookup.
+TEST_F(NetworkTest, CepLookupAsksTheServiceNamedInTheInstallationFile)
+{
+    testsupport::TempDir dir;
+    dir.write("host.ini", "[PixUtils]\nCepService=" + server.baseUrl() + "\n");
+    // An invented city, so an answer from any other service could not pass for this one.
+    server.on("GET", "/web_cep.php", FakeResponse(200, "cidade=Cidade+de+Teste", "text/plain"));
+    SetUtilSettings(TUtilSettings::FromIni(dir.file("host.ini")));
+    EXPECT_EQ(lookUp(true, "64000123").city, "Cidade de Teste");
 }
 
 // A 500 status and a closed address both raise the same connection error and leave every field as
@@ -222,6 +233,12 @@
     expected.maxZipRatio = 20;
     expected.maxPngPixels = 40000;
     EXPECT_EQ(TUtilSettings::FromIni(dir.file("limits.ini")), expected);
+    // ConnectTimeoutMs must not be taken for TimeoutMs, which keeps its default here.
+    dir.write("connection.ini", "[PixUtils]\nCABundle=/etc/pix/ca.pem\nConnectTimeoutMs=1500\n");
+    expected = TUtilSettings();
+    expected.caBundle = "/etc/pix/ca.pem";
+    expected.connectTimeoutMs = 1500;
+    EXPECT_EQ(TUtilSettings::FromIni(dir.file("connection.ini")), expected);
     // Non-digits, a unit suffix, zero and an empty value are all rejected with an error naming the
     // key instead of falling back to the default.
     for (const char* bad : {"abc", "10s", "0", ""}) {
